On a scaled display, the picture in the start-up window looks soft next to the version line, because it is always painted at 364 by 243 pixels and then enlarged. Paint it at the device pixel ratio of the primary screen instead, including fractional ratios such as 1.25, and keep the edges of the books and the shelf crisp. With Qt 6.6 or later, it should also follow a ratio change reported for the open window. The window keeps its logical size, and the picture in Image1 holds more pixels on scaled screens. At ratio 1 or below, its pixel size stays as it is.

StartupPicture creates its QPixmap from kWidth and kHeight directly, so the picture always has 364 by 243 pixels and a device pixel ratio of 1. The constructor puts that pixmap into image_, whose geometry is 364 by 243 logical pixels. On a screen with ratio 1 the two sizes agree, and every painted pixel lands on one screen pixel.

On a screen with ratio 2, the same label covers 728 by 486 device pixels, but the pixmap still supplies only 364 by 243. Qt has to enlarge the picture, so the title and the edges of the books turn soft. The version line in label_ is ordinary widget text, which Qt renders at the screen's own resolution, so the contrast between the two is easy to see.

The picture is drawn in code, so no second image resource is needed. It is enough to give StartupPicture the ratio, allocate the pixmap with that many more pixels and call setDevicePixelRatio on it before the QPainter opens. The painter then keeps working in logical coordinates, so the gradient, the book sizes and the 40 pixel title font need no new numbers. Multiplying every coordinate by hand would reach the same result, but it would clutter all the drawing code.

Whole ratios would be finished at that point, but fractional ones would not. The painter has antialiasing switched on, and a rectangle edge that falls inside a device pixel is blended with whatever lies beneath it. Take a book 14 wide whose left edge is at x 28, painted at ratio 1.25. Its left edge lands on 35 exactly, while its right edge at 42 lands on 52.5, which leaves a half-covered column along the spine.

I therefore pass each filled rectangle through a small helper, DeviceAligned, which rounds all four edges to the nearest device pixel and converts them back to logical units. In the example the right edge becomes 53 device pixels, so the book is 18 device pixels wide with clean sides. Rounding the edges rather than the width matters, because a rounded width added to an unrounded position could still end inside a pixel. The cost is that the gap of 2 logical pixels between books comes out as 2 or 3 device pixels at this ratio, which is far less noticeable than blurred edges.

Turning antialiasing off for the rectangles would also avoid the blending. However, it would leave the rounding to the paint engine and require switching the render hint back and forth around the text. With the helper, the choice is explicit and the same rule covers the books, their light bands, the shelf board and the background.

The background needs the same treatment for a second reason. At ratio 1.25 the height of 243 corresponds to 303.75 device pixels, and the pixmap gets 304 rows. A gradient filled only to logical height 243 would cover three quarters of the last row and let the white fill shine through as a pale line. The pixmap size and the helper both use qRound on the same product, so the aligned rectangle ends exactly at row 304, and the 455 columns of the width are covered as well.

The constructor has to choose a ratio before the window is on any screen. ShowAndPaint probably places the window on the primary screen, since the header describes it as centred on the screen, so I take the ratio from QGuiApplication::primaryScreen(). If there is no screen, the constructor passes 1. The program calls ShowAndPaint directly after creating the window, so painting in the constructor is early enough, and Image1 still holds a picture as soon as the object exists.

The ratio of the screen is not always the final ratio of the window. Some window systems, particularly those with fractional scaling, may tell the window its real ratio only once it is shown. Qt 6.6 introduces QEvent::DevicePixelRatioChange for this, so event() repaints the picture with devicePixelRatioF() when it arrives. The version check keeps the file compiling with older Qt releases, where the picture keeps the ratio chosen in the constructor. The releasing_ test avoids painting for a window that is already on its way to deletion.

A ratio below 1 is possible when someone scales the interface down. Painting with fewer pixels would gain little and could make the bands of 3 logical pixels uneven, so StartupPicture uses at least 1. In that case the pixmap keeps its 364 by 243 pixels and Qt shrinks it when drawing, as it does today. At ratio 1 the rounding leaves whole coordinates untouched, so the fills cover the same pixels as before.

Callers of the class need no change. The window and the label keep their logical sizes, and the version line is not involved. The one visible difference for code that reads the pixmap from Image1 is that its width and height in pixels grow with the ratio, while its device pixel ratio grows to match. Such code has to divide by that ratio to get the logical size. Whether any code does read it still has to be checked, but at ratio 1 it gets the same numbers as now.

A test should run the form under a scale factor of 1 and check that the pixmap is 364 by 243 with ratio 1. Under a factor of 2 it should expect 728 by 486 with ratio 2, and under 1.25 it should expect 455 by 304. At 1.25 it is also worth checking that the last row has no pale pixels, and that the column just right of the first book shows the background colour rather than a blend. Those two checks pin down the edge alignment, which the pixmap size alone would not reveal.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless, always-on-top start-up window holding a picture painted in code and a version
- * line. The constructor registers the window as SplashForm and as an application-wide event
+ * line. The picture is painted at the device pixel ratio of the screen, so that it is as sharp as
+ * the version line on a scaled display.
+ * The constructor registers the window as SplashForm and as an application-wide event
  * filter. The first Show of another top-level window of the program (not a tooltip or popup), or
  * this window's own deactivation, calls FormDeactivate. FormDeactivate removes the filter, clears
  * the global, hides the window and schedules its deletion; releasing_ stops later events from
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 
 #include "platform/ui/paint_now.h"
@@ -30,11 +33,30 @@
 
 namespace {
 
+// The logical rectangle x, y, w, h with each edge moved to the nearest device pixel boundary, still
+// in logical units. At a fractional ratio such as 1.25 an edge would otherwise fall inside a device
+// pixel, and antialiasing would blur it. At a whole ratio the rectangle comes back unchanged.
+QRectF DeviceAligned(int x, int y, int w, int h, qreal ratio) {
+  const auto snap = [ratio](int v) { return qRound(v * ratio) / ratio; };
+  const qreal left = snap(x);
+  const qreal top = snap(y);
+  const qreal right = snap(x + w);
+  const qreal bottom = snap(y + h);
+  return QRectF(left, top, right - left, bottom - top);
+}
+
 // The start-up picture: a teal band with the program's name over a shelf of books.
-QPixmap StartupPicture() {
+// It measures kWidth x kHeight logical pixels and holds device_ratio times as many device pixels
+// each way. All coordinates below are logical; the painter scales them by the pixmap's ratio.
+QPixmap StartupPicture(qreal device_ratio) {
   const int w = TSplashForm::kWidth;
   const int h = TSplashForm::kHeight;
-  QPixmap pm(w, h);
+  // Below 1 the picture keeps its plain size, and Qt shrinks it when it draws the label.
+  const qreal ratio = qMax(qreal(1), device_ratio);
+  // Rounded in the same way as in DeviceAligned, so that the background reaches the last row.
+  QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+  // The ratio must be set before the painter opens, since the painter reads it only then.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -43,7 +65,7 @@
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0.0, QColor(0x1f, 0x8a, 0x8a));
   sky.setColorAt(1.0, QColor(0x0b, 0x4f, 0x5c));
-  p.fillRect(0, 0, w, h, sky);
+  p.fillRect(DeviceAligned(0, 0, w, h, ratio), sky);
 
   // A shelf with books of different heights and colours.
   const QColor spines[] = {QColor(0xe8, 0x6f, 0x51), QColor(0xf4, 0xa2, 0x61),
@@ -59,14 +81,16 @@
   while (x < w - 40) {
     const int bw = 14 + (i * 7) % 11;
     const int bh = 52 + (i * 13) % 30;
-    p.fillRect(x, shelf_y - bh, bw, bh, spines[i % 7]);
+    // At a fractional ratio the aligned edges make the gaps differ by up to one device pixel.
+    p.fillRect(DeviceAligned(x, shelf_y - bh, bw, bh, ratio), spines[i % 7]);
     // A translucent white band 8 px below each book's top, inset 3 px on both sides.
-    p.fillRect(x + 3, shelf_y - bh + 8, bw - 6, 3, QColor(255, 255, 255, 110));
+    p.fillRect(DeviceAligned(x + 3, shelf_y - bh + 8, bw - 6, 3, ratio),
+               QColor(255, 255, 255, 110));
     x += bw + 2;
     ++i;
   }
   // The board sits directly under the books, from y 196 to 202.
-  p.fillRect(18, shelf_y, w - 36, 6, QColor(0x5a, 0x3e, 0x2b));
+  p.fillRect(DeviceAligned(18, shelf_y, w - 36, 6, ratio), QColor(0x5a, 0x3e, 0x2b));
 
   QFont title(QStringLiteral("IPAGothic"));
   title.setPixelSize(40);
@@ -96,7 +120,10 @@
   image_ = new QLabel(this);
   image_->setObjectName(QStringLiteral("Image1"));
   image_->setGeometry(0, 0, kWidth, kHeight);
-  image_->setPixmap(StartupPicture());
+  // The window is not on a screen yet. ShowAndPaint will centre it on the primary screen, so the
+  // picture is painted for that one; without a screen it is painted at its plain size.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  image_->setPixmap(StartupPicture(screen ? screen->devicePixelRatio() : qreal(1)));
 
   // This text is replaced straight away by FormCreate with the compiled-in version.
   label_ = new QLabel(QStringLiteral("Version 0.0.0.0 "), this);
@@ -154,6 +181,13 @@
 }
 
 bool TSplashForm::event(QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Some window systems tell the window its real ratio only once it is shown. The picture is then
+  // painted again to match; older Qt versions do not have this event and keep the first picture.
+  if (event->type() == QEvent::DevicePixelRatioChange && !releasing_) {
+    image_->setPixmap(StartupPicture(devicePixelRatioF()));
+  }
+#endif
   if (event->type() == QEvent::WindowDeactivate && !releasing_) FormDeactivate();
   return QWidget::event(event);
 }
